The energy tests cover an account service that answers with the time and one that is down. They do not cover a service that is up but gives no usable time, because the date is missing or unreadable, or the request ends in a server error. Please cover these three answers for both sides: a payment from a full balance must restart regeneration at local time, and regeneration must add no points until a readable time arrives. When a payment case fails, the output should also say which case it was, since several share the same balance.

The payment test runs a table of cases, and each row says whether the service is up through `serviceUp`. When it is up, the service gives a good answer, because `StartService()` is called without a mode. The only row that expects a local restart time is the one with the service down. So the table covers "answered" and "unreachable", but not a server that responds without a time the action can use.

That middle state matters because it takes a different route through the transaction code. `GetDateTime` is documented to set the local now first and to keep it, with a network error, after a failed request, an error status or an answer without a readable "Date" header. An unreachable port only exercises the first of these. If the header handling broke, a payment could store a wrong start time and the present rows would still pass.

The fixture already has what I need: `StampMode` lists the answers `NoDate`, `BadDate` and `ServerError`, and `stampMode` is an atomic that the running handler reads on each request. I therefore give the payment case a `stamp` field that defaults to `StampMode::Answer`, so the existing rows stay as written and keep their meaning. Assigning `stampMode` in the loop is better than calling `StartService` with a mode for each row, because that would build a new server every time when only the answer has to change.

The request count check has to change with the new rows. Today it expects one request only when `restart` is "server", and 0 otherwise. Take a row with energy 20, the service up and a missing date: the balance goes to 15, the restart time is local, and the handler has still counted one request. The present check would expect 0 there and fail on correct behaviour. The new condition expects 1 when the service is up and the row expects any restart. The down row still expects 0, as do the rows whose start is unchanged, and the "server" row still expects 1, so nothing is loosened.

The trace also needs attention. It prints `c.energy`, which is already ambiguous, since the good-answer row and the down row both print 20. With three more rows at that balance, five cases would give the same trace. I put the row's index in front of the energy, so the down row reads "case 4, energy 20" and the missing-date row reads "case 5, energy 20". A description column like the one in a named-case table would also work, but it would mean rewriting every existing row for the sake of a label.

Regeneration needs a test of its own, because its rule is the opposite one: paying may fall back to local time, while regeneration may not. The new test gives every case a balance of 3 and a stored start of "2024-03-01 08:00:00", about two weeks before both the fixture's local clock and its server time. At 300 seconds per point that gap holds thousands of periods, so any code that trusted local time would fill the balance. With a missing date, a garbled date or a server error the balance must stay at 3 and `RestorScucess()` must be false.

The last case in that test is a good answer with the same record, and it must bring 3 up to the cap of 20. Without it, the three refusals could pass for an unrelated reason, such as a start that did not parse. I reset both the balance and the start before each run, so no case depends on what the previous one left behind. Each run must also produce exactly one request, which shows that the service really was asked and that its answer was turned down.

I leave one thing unasserted: whether the stored start stays untouched after a refused answer. It probably does, but that should be checked in the action before a test fixes it. The payment rows do pin their start time exactly, and the fixture keeps server time an hour ahead of the local clock, so the two sources cannot be confused.

@@ -36,6 +36,7 @@
         bool success;
         int after;
         const char* restart;  // "server", "local" or "" (unchanged)
+        StampMode stamp = StampMode::Answer;  // what the service answers while it is up
     };
     // Regeneration restarts when the balance goes from the cap or above to below it: 20 - 5 = 15
     // does, 25 - 5 = 20 does not. At 5 the balance was below the cap already, so its stored start
@@ -46,11 +47,17 @@
         {25, true, true, 20, ""},          // above the cap, still at it afterwards: no time request
         {20, true, true, 15, "server"},    // from a full balance
         {20, false, true, 15, "local"},    // the service is down: local time
+        // The service is up and is asked, but its answer holds no usable time: local time as well.
+        {20, true, true, 15, "local", StampMode::NoDate},
+        {20, true, true, 15, "local", StampMode::BadDate},
+        {20, true, true, 15, "local", StampMode::ServerError},
     };
     StartService();
     const std::string before = "2024-03-01 08:00:00";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.energy);
+        // Several cases start from the same balance, so the trace names the row too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", energy " + std::to_string(c.energy));
+        stampMode = c.stamp;
         if (c.serviceUp) { ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(server->Port()))); }
         else ServiceDown();
         Rec().set_energy(c.energy);
@@ -65,7 +72,8 @@
         EXPECT_EQ(Rec().energy(), c.after);
         std::string restart = *c.restart == 's' ? Text(ServerTime()) : *c.restart == 'l' ? Text(m_now) : before;
         EXPECT_EQ(Rec().energyrestoretime(), restart);
-        EXPECT_EQ(stampRequests - requests, *c.restart == 's' ? 1 : 0);
+        // Every restart asks for the time once; a service that is down never sees the request.
+        EXPECT_EQ(stampRequests - requests, c.serviceUp && *c.restart != '\0' ? 1 : 0);
         if (c.success) {
             EXPECT_EQ(OnDisk().energy(), c.after);
             EXPECT_EQ(events, (std::vector<std::string>{"Currency:3"}));
@@ -133,6 +141,36 @@
     }
 }
 
+TEST_F(EnergyTest, AnAnswerWithoutAUsableTimeRegeneratesNothing) {
+    struct Case {
+        StampMode stamp;
+        int after;
+        bool restored;
+    };
+    // Every case starts from the same record, whose start lies about two weeks back on both
+    // clocks. The last case shows that only the answer held the points back: a readable time
+    // fills the balance to the cap.
+    const Case cases[] = {
+        {StampMode::NoDate, 3, false},
+        {StampMode::BadDate, 3, false},
+        {StampMode::ServerError, 3, false},
+        {StampMode::Answer, 20, true},
+    };
+    StartService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stamp));
+        stampMode = c.stamp;
+        Rec().set_energy(3);
+        Rec().set_energyrestoretime("2024-03-01 08:00:00");
+        int requests = stampRequests;
+        auto restore = Run(std::make_shared<RestoreEneryAction>(Caller(), nullptr));
+        EXPECT_TRUE(restore->reslt);
+        EXPECT_EQ(restore->RestorScucess(), c.restored);
+        EXPECT_EQ(Rec().energy(), c.after);
+        EXPECT_EQ(stampRequests - requests, 1);
+    }
+}
+
 TEST_F(EnergyTest, NothingRegeneratesOnLocalTimeOrWithABrokenPeriod) {
     Rec().set_energy(3);
     Rec().set_energyrestoretime("2024-03-01 08:00:00");
